When a desktop fails while a session starts, the tests learn too little and too late. If the desktop dies after its first start-up check, the wait for its panel or its outputs runs to the full limit and then fails without a cause. If it dies during the wait for a passing banner or for a still picture, a dead desktop can be handed to the test. A failed start should stop as soon as the desktop has ended, and say what was still awaited, how the programs involved ended and what they wrote. The session's state text and the errors for the background painting and the focus tool should also say how the program ended.

The session starts a desktop in several waits, one after another. On X11 it waits for the probe to report `settled`, then for panels, then for a passing window to come and go. On Wayland it waits for a socket, then for the outputs to cover the screen, then for two equal screenshots. Each wait has its own condition and its own exception, and they disagree about what counts as a failure.

The cause of the late failures is that most conditions look only at the screen, not at the process. The panel wait counts the windows that `xdotool` finds and never asks whether `running_` is alive. If i3 dies once the probe has settled and before its bar shows, the count stays too low, the wait lasts the whole of `SETTLES_WITHIN`, and the message is that i3's panel did not show. What i3 wrote is not in that message.

Two waits are worse, because a dead desktop satisfies them. Take fvwm, whose `passing_window` is `FvwmBanner`, ending just after the probe has settled. The present code looks for the banner for 10 s and ignores the result, then waits until no such window is there, which holds at the first look. The constructor returns normally, and the test that follows runs without a window manager.

The Wayland counterpart is the last wait of `start_compositor`. If weston ends after its outputs have covered the screen, its windows go and the bare background remains. Two screenshots of that background are alike, so the wait succeeds. With the new lines the same wait also asks whether the compositor runs, both during the polling and once more after it, so the session fails there with weston's ending and its standard error.

The first X11 wait has a different problem. It stops when the probe ends, but not when the window manager does; that is checked only afterwards. If the window manager ends at once and the probe keeps waiting for one, the limit has to pass first. If the probe itself ends, the message contains only the desktop's standard error, which points at the wrong program.

I want one place that knows how to wait during a start, so I put the polling into `still_lacking`. It takes the programs that the wait depends on and a function that says what is still lacking. That function returns an optional string, empty once everything is there, which is the convention `missing_tools` already follows. The last answer then serves as the explanation when the limit passes, so the condition and its message cannot drift apart.

The alternative would be to add a check of `running_` to every existing lambda and another after every wait. That is the pattern the socket wait already has, and it is easy to forget, as the other waits show. It also leaves each wait composing its own message. I could instead put the waiting into members of the session, but the class declaration would have to change for something that needs no session state, so free functions in the unnamed namespace are enough.

`wait_for_start` is the usual entry: it throws if anything is still lacking at the limit, which defaults to `SETTLES_WITHIN`. The banner needs the softer form. It may already have gone by the first look, so not seeing it within 10 s must stay acceptable, and that call ignores what `still_lacking` returns. It still throws if fvwm ends in the meantime, which is the difference I want.

The probe is watched only in the first wait. It is meant to stay connected for the whole session, but the later waits do not depend on it today, and making them fail on its account would be a new requirement. Both programs appear in the first wait's message, each with its own account, so whichever of them ended can be told from the one that still runs.

The messages become concrete. For i3 on two outputs with only one bar up, the present text is "i3's panel did not show". The new text starts with "i3 did not come up: 1 of 2 windows of class i3bar show", followed on the next line by "i3 is running: " and what it wrote. If i3 had crashed on signal 11 instead, that line would say that it was killed by signal 11, with the name `strsignal` gives it.

For the outputs I count the background pixels instead of stopping at the first one. An 800x600 output at 0,0 that has drawn nothing reports 480000 pixels, while a window one column too narrow reports 600, and these point to quite different faults. The success condition is the same, since an output passes only when the count is zero. The count reads every row of the output even when the first pixel already fails, but I expect that to be small next to taking the screenshot. A failed screenshot is now named as such.

Describing an ending needs some care. An `Ending` has an exit code or a signal, and an empty optional means that the program did not end within its limit. `how_it_ended` covers these cases and is useful beyond the start, so the `xsetroot` failure, the focus tool's failure and `state()` use it too. Their conditions stay as they are; only the texts change. In `account_of` I ask whether the program runs before I read its standard error, so that a program which has just ended has its last output included.

Existing callers should see no difference with a desktop that works: the waits succeed on the same evidence and keep their limits of 30 s and 10 s. What they can notice is a constructor that throws sooner, one that throws where it used to return with a dead desktop, and different exception texts. The tests print `state()` in their failure messages, where "has ended" gives way to the exit code or signal. I know of no test that compares these texts, though that is still worth checking.

A test should pin down the ended desktop above all. A `Desktop` whose command exits at once with a known code should make the constructor throw well before 30 s, with that code in the message. A second case could have a command that draws an output and then exits, to cover the wait for equal screenshots. The present desktop tests cover the other direction, that each live desktop still passes every wait.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,83 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// For a failure's message: how a program ended (empty: not within its limit), and its errors.
+std::string how_it_ended(const std::optional<test_support::Ending>& ending,
+                         const std::string& errors) {
+    std::string how = "did not end in time";
+    if (ending && ending->signal) {
+        how = "was killed by signal " + std::to_string(*ending->signal) + " (" +
+              strsignal(*ending->signal) + ")";
+    } else if (ending && ending->exit_code) {
+        how = "ended with exit code " + std::to_string(*ending->exit_code);
+    }
+    return how + ": " + errors;
+}
+
+// A program that has to run for a start to go on, and what a failure's message calls it.
+struct Watched {
+    std::string name;
+    test_support::ChildProcess* program;
+};
+
+std::string account_of(const Watched& watched) {
+    // Asked first, so that what a program wrote as it ended is read too.
+    const bool running = watched.program->running();
+    const std::string errors = watched.program->standard_error();
+    if (running) {
+        return watched.name + " is running: " + errors;
+    }
+    return watched.name + " " + how_it_ended(watched.program->wait_for(1s), errors);
+}
+
+// The first of `programs` is the desktop.
+std::runtime_error start_failure(const std::vector<Watched>& programs,
+                                 const std::optional<std::string>& lacked) {
+    std::string message = programs.front().name + " did not come up";
+    if (lacked) {
+        message += ": " + *lacked;
+    }
+    for (const auto& watched : programs) {
+        message += "\n" + account_of(watched);
+    }
+    return std::runtime_error(message);
+}
+
+// Says what a start still waits for; empty once that is there.
+using Lacking = std::function<std::optional<std::string>()>;
+
+// Polls `lacking` until it is empty or the limit passes, and returns its last answer. Throws as
+// soon as one of `programs` has ended: what is awaited would not come, or would mean nothing.
+std::optional<std::string> still_lacking(const std::vector<Watched>& programs,
+                                         const Lacking& lacking, std::chrono::milliseconds limit) {
+    std::optional<std::string> last;
+    const auto one_ended = [&] {
+        return std::any_of(programs.begin(), programs.end(),
+                           [](const Watched& watched) { return !watched.program->running(); });
+    };
+    test_support::eventually(
+        [&] {
+            if (one_ended()) {
+                return true;
+            }
+            last = lacking();
+            return !last;
+        },
+        limit);
+    if (one_ended()) {
+        throw start_failure(programs, last);
+    }
+    return last;
+}
+
+// The same, where the start fails if anything is still lacking at the limit.
+void wait_for_start(const std::vector<Watched>& programs, const Lacking& lacking,
+                    std::chrono::milliseconds limit = SETTLES_WITHIN) {
+    if (const auto lacked = still_lacking(programs, lacking, limit)) {
+        throw start_failure(programs, lacked);
+    }
 }
 
 }  // namespace
@@ -177,6 +257,17 @@
     return {screen};
 }
 
+// How many pixels of `place` show the desktop's background in a screenshot `width` pixels wide.
+std::ptrdiff_t background_pixels(const std::vector<test_support::Rgba>& shot, int width,
+                                 const Geometry& place) {
+    std::ptrdiff_t bare = 0;
+    for (int y = place.y; y < place.y + place.height; ++y) {
+        const auto row = shot.begin() + static_cast<std::ptrdiff_t>(y * width + place.x);
+        bare += std::count(row, row + place.width, DesktopSession::BACKGROUND);
+    }
+    return bare;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(const Desktop& desktop, int width, int height)
@@ -189,7 +280,7 @@
     // Whatever of the desktop shows through is seen: nothing the program draws has this colour.
     const auto painted = run({"xsetroot", "-solid", hex_colour(BACKGROUND)});
     if (!painted.ending || painted.ending->exit_code != 0) {
-        throw std::runtime_error("xsetroot failed: " + painted.err);
+        throw std::runtime_error("xsetroot " + how_it_ended(painted.ending, painted.err));
     }
     if (desktop_.wayland) {
         start_compositor();
@@ -222,7 +313,8 @@
         const auto ending = tool->wait_for(10s);
         if (!ending || ending->exit_code != 0) {
             throw std::runtime_error(std::string(desktop_.focus_tool) + " did not focus " +
-                                     output_name(index) + ": " + tool->standard_error());
+                                     output_name(index) + ": it " +
+                                     how_it_ended(ending, tool->standard_error()));
         }
     }
 }
@@ -305,40 +397,48 @@
     // the probe's window while the window manager may still be letting it go.
     probe_ = std::make_unique<test_support::ChildProcess>(
         std::vector<std::string>{PLATTERFALL_WM_PROBE, "--stay"}, client_options());
-    const bool settled = test_support::eventually(
-        [&] {
-            return !probe_->running() ||
-                   probe_->standard_output().find("settled\n") != std::string::npos;
-        },
-        SETTLES_WITHIN);
-    if (!settled || !probe_->running() || !running_->running()) {
-        throw std::runtime_error(std::string(desktop_.name) +
-                                 " did not settle: " + running_->standard_error());
-    }
+    const Watched window_manager{desktop_.name, running_.get()};
+    wait_for_start({window_manager, {"the probe", probe_.get()}},
+                   [&]() -> std::optional<std::string> {
+                       if (probe_->standard_output().find("settled\n") != std::string::npos) {
+                           return std::nullopt;
+                       }
+                       return "the probe has not seen it settle";
+                   });
     if (desktop_.panel_class != nullptr) {
         // A window mapped over the program's after it, as an override-redirect panel is, stays
         // over it, and one mapped on another output changes what that shows: a person starts the
         // program once the panels are there, one on each output.
-        const bool shown = test_support::eventually(
-            [&] {
-                const std::string found =
-                    run({"xdotool", "search", "--onlyvisible", "--class", desktop_.panel_class})
-                        .out;
-                return static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n')) >=
-                       outputs_.size();
-            },
-            SETTLES_WITHIN);
-        if (!shown) {
-            throw std::runtime_error(std::string(desktop_.name) + "'s panel did not show");
-        }
+        wait_for_start({window_manager}, [&]() -> std::optional<std::string> {
+            const std::string found =
+                run({"xdotool", "search", "--onlyvisible", "--class", desktop_.panel_class}).out;
+            const auto shown =
+                static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n'));
+            if (shown >= outputs_.size()) {
+                return std::nullopt;
+            }
+            return std::to_string(shown) + " of " + std::to_string(outputs_.size()) +
+                   " windows of class " + desktop_.panel_class + " show";
+        });
     }
     if (desktop_.passing_window != nullptr) {
         // It holds the focus while it is there: settled is once it has come and gone.
-        const auto shown = [&] { return !windows_named(desktop_.passing_window).empty(); };
-        test_support::eventually(shown, 10s);
-        if (!test_support::eventually([&] { return !shown(); }, SETTLES_WITHIN)) {
-            throw std::runtime_error(std::string(desktop_.passing_window) + " did not go");
-        }
+        const std::string passing = desktop_.passing_window;
+        const auto not_come = [&]() -> std::optional<std::string> {
+            if (windows_named(passing).empty()) {
+                return passing + " has not shown";
+            }
+            return std::nullopt;
+        };
+        const auto not_gone = [&]() -> std::optional<std::string> {
+            if (!windows_named(passing).empty()) {
+                return passing + " has not gone";
+            }
+            return std::nullopt;
+        };
+        // It may have gone before the first look: not to have seen it is no failure.
+        still_lacking({window_manager}, not_come, 10s);
+        wait_for_start({window_manager}, not_gone);
     }
 }
 
@@ -367,56 +467,49 @@
     options.unset_environment = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
     running_ = std::make_unique<test_support::ChildProcess>(desktop_command(), options);
 
-    const auto find_socket = [&] {
+    const Watched compositor{desktop_.name, running_.get()};
+    wait_for_start({compositor}, [&]() -> std::optional<std::string> {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(compositor_runtime_.path(), error)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("wayland-") && !name.ends_with(".lock")) {
                 wayland_socket_ = name;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!test_support::eventually([&] { return !running_->running() || find_socket(); },
-                                  SETTLES_WITHIN) ||
-        !running_->running()) {
-        throw std::runtime_error(std::string(desktop_.name) +
-                                 " did not start: " + running_->standard_error());
-    }
-    const auto outputs_shown = [&] {
+                return std::nullopt;
+            }
+        }
+        return "it has opened no Wayland socket";
+    });
+    wait_for_start({compositor}, [&]() -> std::optional<std::string> {
         arrange_output_windows();
         const auto shot = screenshot();
         if (shot.empty()) {
-            return false;
-        }
-        for (const Geometry& place : places_of(outputs_)) {
-            for (int y = place.y; y < place.y + place.height; ++y) {
-                for (int x = place.x; x < place.x + place.width; ++x) {
-                    if (shot[static_cast<std::size_t>(y * width() + x)] == BACKGROUND) {
-                        return false;
-                    }
-                }
-            }
-        }
-        return true;
-    };
-    if (!test_support::eventually(outputs_shown, SETTLES_WITHIN)) {
-        throw std::runtime_error(std::string(desktop_.name) + "'s outputs did not show");
-    }
+            return "no screenshot could be taken";
+        }
+        const auto places = places_of(outputs_);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Geometry& place = places[i];
+            if (const auto bare = background_pixels(shot, width(), place); bare > 0) {
+                return "output " + std::to_string(i + 1) + " of " + std::to_string(places.size()) +
+                       " (" + std::to_string(place.width) + "x" + std::to_string(place.height) +
+                       " at " + std::to_string(place.x) + "," + std::to_string(place.y) +
+                       ") still shows the background in " + std::to_string(bare) + " pixels";
+            }
+        }
+        return std::nullopt;
+    });
     // weston fades its outputs in for about a second as it starts: settled once two screenshots
-    // are alike.
+    // are alike. Those of a compositor that has ended are alike too, so it has to be running.
     std::vector<test_support::Rgba> before;
-    if (!test_support::eventually(
-            [&] {
-                auto shot = screenshot();
-                const bool alike = !shot.empty() && shot == before;
-                before = std::move(shot);
-                return alike;
-            },
-            SETTLES_WITHIN)) {
-        throw std::runtime_error(std::string(desktop_.name) + "'s outputs did not settle");
-    }
+    wait_for_start({compositor}, [&]() -> std::optional<std::string> {
+        auto shot = screenshot();
+        const bool alike = !shot.empty() && shot == before;
+        before = std::move(shot);
+        if (alike) {
+            return std::nullopt;
+        }
+        return before.empty() ? "no screenshot could be taken"
+                              : "no two screenshots in a row are alike";
+    });
 }
 
 // Each output's mode, place and scale, as the compositor reads them.
@@ -487,7 +580,7 @@
     if (running_->running()) {
         return std::string(desktop_.name) + " is running";
     }
-    return std::string(desktop_.name) + " has ended: " + running_->standard_error();
+    return account_of({desktop_.name, running_.get()});
 }
 
 test_support::ChildProcess::Options DesktopSession::program_options(
